The test copy of the assets is meant to gain whatever removal parts the project's designs still lack, but it handles half-equipped designs badly. A cover template with only the long press never gets the selection overlay, and one with only the selection gets it twice. A shelf that already has the removal box or menu entry, but not the camera's component, also gets duplicates. Please add just the missing parts, so the designs can adopt removal gradually.

The constructor's copy should end up with one full set of removal parts, however far the project's own designs have come. At present completa_capa decides everything from one component: if the cover carries holdCapa, it returns at once, and otherwise it adds holdCapa, SelecionaExcluir and the Selecao overlay together. completa_estante does much the same with ExcluirListaLivro on the camera. When that component is absent, it appends the box and the menu entry without checking whether they are already there.

That works for a design with none of the parts or with all of them, but not for one in between. Take a cover whose components are Button and holdCapa. Today the early return leaves it with those two, so the copy has no SelecionaExcluir and no overlay from this code. With the new lines it ends with Button, holdCapa and SelecionaExcluir, plus one Selecao child. Now take a cover with Button, SelecionaExcluir and a Selecao child. Today it ends with two SelecionaExcluir components and two Selecao children, because only holdCapa is checked. With the new lines only holdCapa is added, and the button gets its onPress and onHold.

I split the cover into two independent questions, one per component. The button's onPress and onHold belong with holdCapa, so they are set only when holdCapa is missing; a design that already has holdCapa keeps its own wiring. The overlay belongs with SelecionaExcluir, which refers to it by name, so it is considered only when that component is missing, and an existing Selecao child is then reused. Merely widening the early return to test both components would not be enough, since a cover with one of them would still receive both. The function still returns without writing when neither component is missing.

For the shelf I keep the camera's component as the sign of a finished scene. A finished design may place or name its box and menu entry differently, and looking for my names there could add a second set to a scene that is complete. Only when the component is absent do I look for BoxExcluir under canvasLivros and for Excluir under menu, and append whichever is not found. A shelf that has BoxExcluir but neither the component nor the entry gets two boxes today; it will keep its one box and gain the component and the entry. The match is by name among direct children, so a part that is found is trusted as it stands, and its contents are not checked or repaired.

Designs with none of the parts get the same additions in the same order as before, so tests that rely on the completed copy should not notice a difference. filho creates a null children value when an object has none, which is harmless here because push_back then turns it into an array. A test should pin down that the completed cover has exactly one holdCapa, one SelecionaExcluir and one Selecao, starting from each partial state, and that a shelf starting with only the box ends with one box and one menu entry. The description at the top of the file also has to say that only missing parts are added.

@@ -1,9 +1,9 @@
 /*
  * Prepares a private copy of the app's assets in which the shelf has the parts for removing books.
  * The constructor copies the asset tree, then edits two JSON files of the copy: the cover template
- * and the shelf scene. Each edit reads the whole file, adds components and the object literals
- * below, and writes it back, unless the component it looks for is already there. The source assets
- * are only read.
+ * and the shelf scene. Each edit reads the whole file, adds those components and object literals
+ * below that are still missing, and writes it back; a file whose components are already there is
+ * left as it is. The source assets are only read.
  */
 #include "screens/removal/desenho_remocao.h"
 
@@ -107,19 +107,26 @@
 void completa_capa(const std::filesystem::path& p) {
   json modelo = le(p);
   json& capa = modelo["object"];
-  // A template that already carries holdCapa stays as it is, so the behaviour and the overlay are
-  // never doubled.
-  if (tem_componente(capa, "holdCapa")) return;
-  for (json& c : capa["components"])
-    if (c["type"] == "Button") {
-      // The press and hold events go to the holdCapa component added just below; the button's
-      // other keys, such as its tap action, are kept.
-      c["onPress"] = "holdCapa.apertou";
-      c["onHold"] = "holdCapa.segurandoBotao";
-    }
-  capa["components"].push_back({{"type", "holdCapa"}});
-  capa["components"].push_back({{"type", "SelecionaExcluir"}, {"Check", "Check"}, {"Selecao", "Selecao"}});
-  capa["children"].push_back(json::parse(kSelecao));
+  // The long press and the selection are judged apart, each by its own component: a template that
+  // carries one of them gets only the other, and nothing is doubled.
+  const bool falta_toque = !tem_componente(capa, "holdCapa");
+  const bool falta_selecao = !tem_componente(capa, "SelecionaExcluir");
+  if (!falta_toque && !falta_selecao) return;
+  if (falta_toque) {
+    for (json& c : capa["components"])
+      if (c["type"] == "Button") {
+        // The press and hold events go to the holdCapa component added just below; the button's
+        // other keys, such as its tap action, are kept.
+        c["onPress"] = "holdCapa.apertou";
+        c["onHold"] = "holdCapa.segurandoBotao";
+      }
+    capa["components"].push_back({{"type", "holdCapa"}});
+  }
+  if (falta_selecao) {
+    capa["components"].push_back({{"type", "SelecionaExcluir"}, {"Check", "Check"}, {"Selecao", "Selecao"}});
+    // The component finds its overlay by name, so one that the template already has serves.
+    if (!filho(capa, "Selecao")) capa["children"].push_back(json::parse(kSelecao));
+  }
   grava(p, modelo);
 }
 
@@ -132,8 +139,12 @@
   if (!camera || tem_componente(*camera, "ExcluirListaLivro")) return;
   (*camera)["components"].push_back(
       {{"type", "ExcluirListaLivro"}, {"BoxExcluir", "BoxExcluir"}, {"BtnExcluir", "BtnExcluir"}});
-  (*raiz(cena, "canvasLivros"))["children"].push_back(json::parse(kBoxExcluir));
-  (*filho(*raiz(cena, "CanvasMenu"), "menu"))["children"].push_back(json::parse(kEntradaSelecao));
+  // The scene may have the box or the menu entry before the camera has its component: a part that
+  // is there is kept as it is, and only a missing one is added.
+  json& canvas = *raiz(cena, "canvasLivros");
+  if (!filho(canvas, "BoxExcluir")) canvas["children"].push_back(json::parse(kBoxExcluir));
+  json& menu = *filho(*raiz(cena, "CanvasMenu"), "menu");
+  if (!filho(menu, "Excluir")) menu["children"].push_back(json::parse(kEntradaSelecao));
   // Written only after all the additions, so an exception on the way leaves the copied scene
   // untouched.
   grava(p, cena);
